The notification tests record what each control hears separately, so they cannot show which control hears a message first. The framework promises that a pointer crossing goes to the control itself and then to its parents, but no test compares the arrival order at the button, the panel and the form. The wheel test says the form is asked last when nobody handles the wheel, yet there it only counts the form's message. Let the recording helper feed one common sequence, and have the tests pin both orders, so that a reordering is caught.

Listener replaces a control's WindowProc, stores each chosen message in its own heard vector, and then passes every message on to the saved procedure. That works well for the question of what one control receives and in which order. It says nothing about the order between two controls, because two Listeners keep two unrelated vectors and a Heard entry carries no position that could be compared across them.

That order is part of the framework's contract. The declaration of NotifyMouseCrossing in control.h says that the message goes to the control and then to each of its parents, with the control itself as lParam each time. If the function walked the chain from the form downwards instead, each control would still receive the same messages in the same sequence. Every per-control record would look identical, and a comparison of such records would still pass.

The wheel test has a milder form of the same weakness. After panelTakes becomes false, it expects SendMessage to return 0 and onForm.heard to hold one entry. The failure text of that second check says that the form is asked last, once, but a size of 1 proves only the word once. The earlier check that onForm.heard is empty while the panel takes the wheel does suggest that the form comes after the panel, but it covers only the handled case. The unhandled case should state its own order.

The smallest useful addition is an optional callback on Listener that runs for each message it records. A test can then let several Listeners append to one vector that it owns, in whatever notation suits it. I prefer this to a global sequence number inside Heard. Heard is compared field by field in expectations, so a number there would either have to be ignored by operator== or be spelled out in expectations that have no interest in it.

Another option is a shared vector of TControl pointers passed to each Listener. It would serve the crossing test, but the wheel test already works with a vector of strings called order, and the form's entry belongs in that same vector. A callback fits both. It receives the message as a const TMessage&, so a test can tell an enter from a leave, while the recording helper still offers no way to alter the message through that parameter.

The callback has to run before saved_(m). If a control's own procedure were to pass a message on to its parent, a callback placed after that call would note the parent first and show the reverse of the real arrival order. Running it right after the push into heard keeps both records in step. The parameter defaults to nullptr and the call is guarded, so a Listener built from a control and a message list behaves as before. In the class, onHeard_ is declared between msgs_ and saved_, and the constructor initialises the members in that same order.

The crossing test places a button at x 100 to 160 and y 50 to 80 of a panel that covers the form. The pointer is moved to (10, 10) before the Listeners are attached, so the first arrival on the panel stays out of the list. Moving to (120, 60) should then give "panel leave", "form leave", "button enter", "panel enter", "form enter". Here the first word names the control that receives the message, not the one the crossing is about. If parents were told first, the list would begin with "form leave", and the comparison would fail even though each control's own record stayed the same.

Moving back to (10, 10) covers the opposite direction: "button leave", "panel leave", "form leave", and then "panel enter", "form enter". I clear the list between the two moves, so that a failure points at one direction. Together the two expectations also pin that one crossing is told to the whole chain before the next crossing begins.

In the wheel test the Listener on the form appends "form" to order. The vector has to be cleared before the unhandled turn, because otherwise it would still hold the entries of the first turn. The expected content is then "edit", "panel", "form". The existing count of one message at the form stays next to it. For the unhandled turn the present lines see only the value 1, whereas the new expectation sees all three names in sequence, so a control that is skipped or asked twice would show up too.

Lifetimes need a little care, since the callbacks hold references to a local vector. In both tests order is declared before the Listeners, so the Listeners are destroyed first and put the previous procedures back while the vector still exists. The controls are created with the form as their owner, so they should outlive the Listeners as the class requires. No framework code has to change, because these expectations describe behaviour that control.h and the existing checks already state.

@@ -29,11 +29,17 @@
 public:
     // The lambda captures this, so a Listener must not be copied or moved, and the control must
     // outlive it because the destructor writes to the control. Every message goes on to the saved
-    // procedure; only the chosen ones are recorded.
-    Listener(TControl* c, std::vector<UINT> msgs) : c_(c), msgs_(std::move(msgs)), saved_(c->WindowProc) {
+    // procedure; only the chosen ones are recorded. onHeard, when given, runs for each recorded
+    // message before the saved procedure does, so that several listeners can write to one list and
+    // show the order in which their controls were told.
+    Listener(TControl* c, std::vector<UINT> msgs, std::function<void(const TMessage&)> onHeard = nullptr)
+        : c_(c), msgs_(std::move(msgs)), onHeard_(std::move(onHeard)), saved_(c->WindowProc) {
         c->WindowProc = [this](TMessage& m) {
             for (UINT w : msgs_)
-                if (m.Msg == w) heard.push_back(Heard{m.Msg, m.WParam, m.LParam});
+                if (m.Msg == w) {
+                    heard.push_back(Heard{m.Msg, m.WParam, m.LParam});
+                    if (onHeard_) onHeard_(m);
+                }
             saved_(m);
         };
     }
@@ -43,6 +49,7 @@
 private:
     TControl* c_;
     std::vector<UINT> msgs_;
+    std::function<void(const TMessage&)> onHeard_;
     TWndMethod saved_;
 };
 
@@ -91,6 +98,37 @@
     EXPECT_EQ(buttonEnters, 1);
     EXPECT_EQ(buttonLeaves, 1);
     EXPECT_EQ(panelEnters, 2) << "the child's crossings are not the panel's own";
+}
+
+TEST_F(ControlNotifications, CrossingsReachTheControlBeforeItsParents) {
+    // The button covers x 100..160 and y 50..80 of the panel. All three listeners write to one
+    // list, which shows who is told first; their separate records cannot.
+    TForm* form = NewForm(300, 200);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 300, 200);
+    auto* button = new TSpeedButton(form);
+    button->SetParent(panel);
+    button->SetBounds(100, 50, 60, 30);
+    // The pointer is on the panel before anyone listens, so that arrival is not in the list.
+    MoveTo(panel, 10, 10);
+    std::vector<std::string> order;
+    // Each entry names the control that receives the message, not the one it is about.
+    auto note = [&order](const std::string& who) {
+        return [&order, who](const TMessage& m) {
+            order.push_back(who + (m.Msg == CM_MOUSEENTER ? " enter" : " leave"));
+        };
+    };
+    Listener onForm(form, {CM_MOUSEENTER, CM_MOUSELEAVE}, note("form"));
+    Listener onPanel(panel, {CM_MOUSEENTER, CM_MOUSELEAVE}, note("panel"));
+    Listener onButton(button, {CM_MOUSEENTER, CM_MOUSELEAVE}, note("button"));
+    MoveTo(panel, 120, 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"panel leave", "form leave", "button enter", "panel enter",
+                                               "form enter"}));
+    order.clear();
+    MoveTo(panel, 10, 10);
+    EXPECT_EQ(order, (std::vector<std::string>{"button leave", "panel leave", "form leave", "panel enter",
+                                               "form enter"}));
 }
 
 TEST_F(ControlNotifications, WindowlessControlHearsOfItsMovesAndSizes) {
@@ -159,7 +197,7 @@
         panelDelta = delta;
         handled = panelTakes;
     };
-    Listener onForm(form, {CM_MOUSEWHEEL});
+    Listener onForm(form, {CM_MOUSEWHEEL}, [&](const TMessage&) { order.push_back("form"); });
     // The delta sits in the high word of wParam. The WORD cast keeps the bit pattern of
     // -WHEEL_DELTA, and the panel must receive it as a negative number again.
     WPARAM down = MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
@@ -169,8 +207,10 @@
     EXPECT_TRUE(onForm.heard.empty());
     // With nobody handling it, SendMessage returns 0 and the form is asked exactly once.
     panelTakes = false;
+    order.clear();
     EXPECT_EQ(SendMessage(edit->Handle(), WM_MOUSEWHEEL, down, MAKELPARAM(70, 70)), 0);
-    EXPECT_EQ(onForm.heard.size(), 1u) << "unhandled, the form is asked last, once";
+    EXPECT_EQ(onForm.heard.size(), 1u) << "unhandled, the form is asked once";
+    EXPECT_EQ(order, (std::vector<std::string>{"edit", "panel", "form"})) << "and it is asked last";
 }
 
 TEST_F(ControlNotifications, SystemFontChangeReachesEveryControlOfTheForm) {
